Attaching a link segment when shared memory is full can kill the program. The segment gets its size, but its pages are only found when they are first touched, and a page that cannot be found raises SIGBUS while the segment is still being checked or set up. Running out of space there should be an ordinary failure: `Attach` returns nullptr and the program goes on without the link. The same should hold for a segment of the right size that an earlier start left without pages. Attaching when there is enough space must work as it does today.

The exclusive branch of `MapSegment` gives a segment its length with `ftruncate` and then maps it. On shared memory, `ftruncate` sets a size and nothing else: no page exists until something touches it. So the call succeeds even when no space is left, and so does the `mmap` after it. All the error checks pass, and the shortage only shows at the first access, where it is no longer a return value but a SIGBUS.

That first access is `head->magic.load`, directly after the mapping is made. The fault guard does not help there, because `Attach` calls `RegisterMapping` only once `MapSegment` has returned `Mapped`. During the check and the setup, the mapping belongs to no guard slot. The handler therefore probably treats the fault as someone else's and passes it on, and by default SIGBUS ends the process.

Take a new segment of 64 bytes while shared memory is full. Today `st.st_size` is 0, which differs from 64, so `ftruncate` sets 64 and succeeds, `mmap` succeeds, and reading the magic word faults. With the new lines, `ReserveMemory` gets ENOSPC from `posix_fallocate` and returns false, and `fail()` returns `Failed` while `data` is still `MAP_FAILED`. Nothing has been mapped or touched, and the caller gets nullptr.

The second example is what such a crash leaves behind: an object of 64 bytes without a page. At the next start 64 equals 64, so the present lines skip the resize, map the object and fault on the magic word again if space is still short. This is why the reservation cannot sit inside the size check. A creating mode has to reserve for a segment of the right size as well, and then a missing page is either supplied or reported.

I use `posix_fallocate` because it asks the right question at a point where the answer is an error code. It extends an object that is too short and leaves existing contents alone, so it can replace the second `ftruncate` and can also run over an intact segment whose contents `CreateKeep` wants to keep. The first `ftruncate`, down to 0, stays for a segment of another size, because reserving never makes an object shorter.

Two details of that call are easy to get wrong. It returns the error number and does not set `errno`, so the helper has to look at the result itself. It can also be interrupted by a signal, and a signal that happens to arrive must not look like a lack of space, so EINTR repeats the call.

Some systems may not support reserving at all and answer EOPNOTSUPP or ENOSYS. Failing there would take the link away from a program that attaches without trouble today. In that case the helper falls back to `ftruncate`, which is what happens now. The shortage can then still appear as a fault, so reserving alone is not a complete answer.

The second half of the change is therefore to register the mapping with the fault guard before its first access. `MapGuarded` does both steps together for the exclusive branch and for the branch that joins a segment others hold. The guard replaces a faulting mapping with private zeroes and marks its slot lost, so the access finishes and the code can look at the slot afterwards. If no slot is free, `RegisterMapping` gives -1, and the reservation is still there for the creating modes.

I considered only moving the registration and leaving out the reservation. That would stop the crash, but it would use a signal handler for a condition that the system can report directly, and it would leave an object with a size and no pages. I also considered probing with a `write` of zeroes, but that would overwrite the contents that `CreateKeep` has to preserve. Reserving first and guarding second keeps the usual case free of signals.

`OpenExisting` does not reserve, because that mode must never create anything, and filling in the pages of someone else's unfinished segment comes close to that. It relies on the guard. For the 64-byte object without a page, the read of the magic word faults, the mapping becomes private zeroes, `found` is 0, and the existing test on `!making` returns `fail()`. Here, too, the caller gets nullptr where it now gets a signal.

Once a fault can be survived, the code must not mistake the private zeroes for a segment. After a setup the replaced mapping would hold a valid magic word and size that no other process can see. So the exclusive branch checks `MappingLost` before it takes the shared lock, and `intact` checks it last, after the caller's own `valid` has read the contents. In the joining branch a lost mapping then counts as not intact and takes the `damaged` path that is already there.

The failure path has more to undo now. `fail` must release the guard slot as well as the mapping, and in that order: once the range is unmapped, another mapping may take the same addresses, and a slot that still covers them would claim its faults. It then sets `slot` back to -1, so `Attach` starts its next attempt clean. On success the slot travels out through the new parameter, and `Attach` hands it to the `SharedSegment` constructor as before. `Lost()` reads the same flag, so it uses the new helper and gives the same answer.

The links that call `Attach` ask for one fixed structure each, and for them nothing changes while there is space: same name, same contents, same modes. A segment does take up its memory at the moment of reservation, but a setup already writes all of it with `memset`, so the amount is the same. A caller has to be ready for nullptr, which the function already returns when a segment cannot be created.

A test can provoke the shortage without filling the machine. It reads the total size of the shared memory file system with `statvfs`, asks `Attach` for one page more in `CreateFresh` mode, and expects nullptr and a living process; it should skip itself where that file system has no limit. It should also check that the new name is gone afterwards, since `Attach` probably unlinks what it created on failure. A second case should prepare a right-sized object with `ftruncate` alone and expect `CreateFresh` to set it up and `OpenExisting` to refuse it.

@@ -127,6 +127,42 @@
     guardSlots[slot].used.store(false, std::memory_order_release);
 }
 
+// Whether a fault has put private zeroes where the mapping of this slot was.
+bool MappingLost(int slot)
+{
+    return slot >= 0 && guardSlots[slot].lost.load(std::memory_order_acquire);
+}
+
+// ---- Memory behind a segment -------------------------------------------------------------------
+// ftruncate only sets a size: the pages are found when they are first touched, and a page that
+// cannot be found raises SIGBUS. So a creating mode reserves the pages before it touches them, and
+// a mapping is guarded before its first access, for the pages that were not reserved.
+
+// Gives the object open on fd at least `size` bytes with memory behind them; what it already holds
+// stays as it is. False when there is not enough memory or the system refuses.
+bool ReserveMemory(int fd, size_t size)
+{
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));  // returns the error, leaves errno alone
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error != EOPNOTSUPP && error != ENOSYS) return false;
+    // A system that cannot reserve: set the size alone and leave missing pages to the fault guard.
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Maps the object open on fd and registers the mapping with the fault guard. False, with `data` and
+// `slot` untouched, when it cannot be mapped; `slot` is -1 when no guard slot was free.
+bool MapGuarded(int fd, size_t size, void*& data, int& slot)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return false;
+    data = mapped;
+    slot = RegisterMapping(mapped, PageRounded(size));
+    return true;
+}
+
 // ---- Names -------------------------------------------------------------------------------------
 
 // The asked-for name with an unpredictable suffix, for when someone else holds that name.
@@ -231,20 +267,29 @@
 
 // Sets up or joins the segment open on fd (ours) and puts the mapping into *out. `setUp` tells
 // whether this call set it up as its only user (a creating mode that found nobody holding it).
+// `slot` (-1 on entry) gets the mapping's fault guard slot, -1 when none was free. A call that does
+// not end in Mapped leaves neither a mapping nor a slot behind.
 TMapOutcome MapSegment(int fd, size_t size, uint32_t magic, SharedSegment::Mode mode,
                        const std::function<void(void*)>& init, const std::function<bool(const void*)>& valid,
-                       void** out, bool& setUp)
+                       void** out, int& slot, bool& setUp)
 {
     using Mode = SharedSegment::Mode;
     const bool making = mode != Mode::OpenExisting;
     void* data = MAP_FAILED;
     auto fail = [&](TMapOutcome outcome = TMapOutcome::Failed) {
-        if (data != MAP_FAILED) ::munmap(data, size);
+        if (data != MAP_FAILED) {
+            // The slot first: once unmapped, the range may become another mapping's.
+            UnregisterMapping(slot);
+            slot = -1;
+            ::munmap(data, size);
+        }
         return outcome;
     };
     auto intact = [&](const void* mapped) {
         const auto* head = static_cast<const SegmentHead*>(mapped);
-        return head->magic.load(std::memory_order_acquire) == magic && head->size == size && (!valid || valid(mapped));
+        // The guard last: it tells whether what was just read came from the segment at all.
+        return head->magic.load(std::memory_order_acquire) == magic && head->size == size &&
+               (!valid || valid(mapped)) && !MappingLost(slot);
     };
 
     struct stat st {};
@@ -257,11 +302,11 @@
         bool anew = false;
         if (static_cast<size_t>(st.st_size) != size) {
             if (!making || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) return fail();
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
             anew = true;
         }
-        data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) return fail();
+        // One of the right size may lack pages too: a run that died for want of them leaves it so.
+        if (making && !ReserveMemory(fd, size)) return fail();
+        if (!MapGuarded(fd, size, data, slot)) return fail();
         auto* head = static_cast<SegmentHead*>(data);
         const uint32_t found = head->magic.load(std::memory_order_acquire);
         if (!making && (found == 0 || !intact(data))) return fail();
@@ -274,6 +319,8 @@
             head->size = static_cast<uint32_t>(size);
             head->magic.store(magic, std::memory_order_release);
         }
+        // A page was missing after all: what is mapped now are private zeroes nobody else sees.
+        if (MappingLost(slot)) return fail();
         if (Flock(fd, LOCK_SH) != 0) return fail();
         *out = data;
         return TMapOutcome::Mapped;
@@ -292,8 +339,7 @@
     }
     if (::fstat(fd, &st) != 0) return fail();
     if (static_cast<size_t>(st.st_size) != size) return fail(damaged);
-    data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) return fail();
+    if (!MapGuarded(fd, size, data, slot)) return fail();
     if (!intact(data)) return fail(damaged);
     *out = data;
     return TMapOutcome::Mapped;
@@ -357,10 +403,10 @@
         const int fd = OpenOurs(name, current, mode, created);
         if (fd < 0) return nullptr;
         void* data = MAP_FAILED;
+        int slot = -1;
         bool setUp = false;
-        const TMapOutcome outcome = MapSegment(fd, size, magic, mode, init, valid, &data, setUp);
+        const TMapOutcome outcome = MapSegment(fd, size, magic, mode, init, valid, &data, slot, setUp);
         if (outcome == TMapOutcome::Mapped) {
-            const int slot = RegisterMapping(data, PageRounded(size));
             // One that nobody held (what a killed run left, whole or damaged) is set up by us and
             // ours to remove as if we had created it; else its name would outlive every later run.
             return std::unique_ptr<SharedSegment>(
@@ -392,8 +438,7 @@
 
 bool SharedSegment::Lost() const
 {
-    return lost_.load(std::memory_order_acquire) ||
-           (slot_ >= 0 && guardSlots[slot_].lost.load(std::memory_order_acquire));
+    return lost_.load(std::memory_order_acquire) || MappingLost(slot_);
 }
 
 void SharedSegment::Drop() const
